The sync store benchmark only measures 100,000 remote changes handed over in one application, inside one transaction. An exchange between devices delivers changes in pages of 2,000 and applies each page separately, so the cost of starting and committing a transaction per page never appears in the figures. Please have the benchmark also report how the store does when the same changes arrive page by page, against raw inserts that commit equally often, with the same goal of a ratio of at most 3. The existing result line should keep its name and meaning, so figures stay comparable.

The benchmark times one shape of work. applyWithStore passes the whole change list to a single applyRemote call, and rawInserts wraps all its rows in one BEGIN and one COMMIT. The opening comment explains why: page after page would be bounded by the network. That holds for a real transfer, but the local cost of a page has nothing to do with the network, and it can be measured with all pages already in memory.

The gap matters because of how the store is used. StoreLog documents applyRemote as applying a peer's page in one transaction, and SyncStore::kPageSize is 2000 changes. A full transfer of 100,000 changes is therefore 50 transactions, while the benchmark sees one. Anything the store does once per transaction is divided by 100,000 changes today and by 2,000 in practice. If that fixed part grew, the present ratio would hardly move.

SyncStore also says that its outermost transaction runs the playlist merge when due before it commits. How much of that the changes here trigger still has to be checked in the store itself, but it is the kind of work that a single transaction hides and that 50 transactions would show.

The baseline has to follow the same shape. If the store committed 50 times while the raw side committed once, the ratio would mostly show the price of extra commits, which any code on SQLite pays. So rawInserts takes one RawRows per page and puts BEGIN and COMMIT around each. The ratio then still answers the original question, namely what the store adds on top of plain INSERTs for the same transactions.

I keep the single application as well instead of replacing it. It isolates the cost per change, and its result line is what earlier figures can be compared with. Two results also say more together: if only the paged ratio is high, the fixed cost per transaction is to blame, and if both are high, the path of each change is.

The simplest way to get both is to treat the single application as the case of one page. I introduce Pages, a vector of change vectors, and pagesOf, which cuts the list at a given size. applyWithStore and rawInserts then each have one loop over pages and no special branch. A separate pair of paged functions would repeat the file removal and the schema, and the two baselines could drift apart.

With size kChanges, pagesOf makes one slice from 0 to 100,000, so the store gets one applyRemote call and the raw side one transaction, exactly as under the present lines. With size 2,000, the slices are 0 to 2,000, then 2,000 to 4,000, and so on up to 98,000 to 100,000, which makes 50 pages. The present lines have no way to produce that second case, because the list goes to applyRemote undivided.

100,000 divides evenly by 2,000, but pagesOf should not depend on that. The end of each slice is the smaller of from plus size and the length of the list. For a size of 30,000 this gives three full pages and a last one of 10,000, instead of an iterator past the end. An empty list gives no pages. A size of 0 would never advance, but both callers pass positive constants, so I add no check for it.

Order across pages matters in two ways. applyRemote is documented as gap-free per origin, so a page handed over too early would stop at a gap. On the raw side, a title edit replaces an earlier title through INSERT OR REPLACE, and with several pages that earlier title can come from an earlier transaction. Slices taken front to back and written in that order keep the newest value. The comment at insField argues only from the order within rows.fields, so it has to mention the pages too.

The check on the amount of work must cover all pages. Today r.applied from the one call is compared with kChanges. In the paged case each call reports at most its own page, so comparing a single result with 100,000 would complain on every page of 2,000. I add up applied over the pages and compare the total once, after the loop. Since no page can report more than it holds, a total of 100,000 means that every page was stored completely. The message on stderr keeps its form.

Preparation has to stay out of the timing. Cutting pages copies changes with their JSON field maps, and doing that inside applyWithStore would charge the store for copies that belong to the benchmark. The pages and the raw rows are therefore built before bench::compare starts, just as rawRowsOf is called early today. Putting each comparison in its own function, compareInPages, also releases the pages and rows of the first case before the second case builds its own.

Both cases can use the same two database paths. applyWithStore and rawInserts each remove the database, its WAL and its shared-memory file at the start of a run, so nothing from the first comparison reaches the second. bench::compare also gives each case its own warm-up on both sides, and I keep five measured runs for each.

SyncStore offers logCatchUpPending, with which a long-running writer can rest until the log has been copied back. I leave such pauses out of the paged loop. They would add waiting time to the store's side only, and the question here is how much work the pages take. The goal stays at 3.0 for both cases, because both sides now pay for the same number of transactions and I have no reason for a looser bound.

There is no test suite to extend for a benchmark, which by design never fails a build. What needs confirming by hand is that two result lines appear, that the first still carries the name "sync store: apply 100k remote changes vs raw inserts", and that nothing starting with "applied" is written to stderr in either case. The benchmark takes longer as a result, since it now does a second set of warm-ups and runs, and I accept that for a figure that matches how changes actually arrive.

@@ -1,7 +1,8 @@
-// Applying 100,000 remote changes (one page after another would be bounded by the network;
-// here they go in one application) against raw prepared INSERTs of the same rows into the
-// same schema, in one transaction, both on a database file with the store's settings.
-// Goal: ratio at most 3.
+// Applying 100,000 remote changes against raw prepared INSERTs of the same rows into the same
+// schema, both on a database file with the store's settings. Measured twice: with all changes
+// in one application against one transaction, and in the pages of an exchange, one application
+// after another without the network between them, against one transaction per page.
+// Goal: ratio at most 3 for each.
 
 #include "bench_harness.h"
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace orlun;
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kChanges = 100'000;
+
+// The changes in the portions they are applied in, each one call of applyRemote.
+using Pages = std::vector<std::vector<Change>>;
 
 // Builds the same changes on each call, as nothing here is random. 40,000 tracks of 8 fields,
 // 30,000 title edits, 20,000 counts and 10,000 rows of 4 fields come to 100,000 changes, which
@@ -79,20 +84,32 @@
     return out;
 }
 
-void applyWithStore(const QString& path, const std::vector<Change>& changes) {
+// Cuts the changes into pages of at most `size` (at least 1), front to back, so seq goes on
+// without a gap from one page to the next.
+Pages pagesOf(const std::vector<Change>& changes, size_t size) {
+    Pages pages;
+    for (size_t from = 0; from < changes.size(); from += size) {
+        const size_t to = std::min(from + size, changes.size());
+        pages.emplace_back(changes.begin() + qint64(from), changes.begin() + qint64(to));
+    }
+    return pages;
+}
+
+void applyWithStore(const QString& path, const Pages& pages) {
     // The WAL and its index go with the database, so each run starts empty and SQLite finds no log
     // left by an earlier run.
     QFile::remove(path);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
     auto store = SyncStore::open(QStringLiteral("me"), path);
-    const ApplyResult r = store->log().applyRemote(changes);
-    // A count other than kChanges means the two sides did different work; it is reported on stderr
+    int applied = 0;
+    for (const auto& page : pages) applied += store->log().applyRemote(page).applied;
+    // A total other than kChanges means the two sides did different work; it is reported on stderr
     // and the run goes on.
-    if (r.applied != kChanges) std::fprintf(stderr, "applied %d\n", r.applied);
-}
-
-// The rows the store ends up with, as ready-made arguments (no conversions timed).
+    if (applied != kChanges) std::fprintf(stderr, "applied %d\n", applied);
+}
+
+// The rows that one page brings to the store, as ready-made arguments (no conversions timed).
 struct RawRows {
     std::vector<SqlArgs> changes;
     std::vector<SqlArgs> fields;
@@ -116,9 +133,16 @@
     return rows;
 }
 
+std::vector<RawRows> rawPagesOf(const Pages& pages) {
+    std::vector<RawRows> out;
+    out.reserve(pages.size());
+    for (const auto& page : pages) out.push_back(rawRowsOf(page));
+    return out;
+}
+
 // Mirrors applyWithStore: it also starts from removed files and opens the database within the
-// measured call.
-void rawInserts(const QString& path, const RawRows& rows) {
+// measured call, and it commits once per page, as applyRemote does.
+void rawInserts(const QString& path, const std::vector<RawRows>& pages) {
     QFile::remove(path);
     QFile::remove(path + "-wal");
     QFile::remove(path + "-shm");
@@ -137,16 +161,34 @@
     // Preparing has to follow the CREATE statements, because SQLite resolves the table names at
     // that point.
     auto insChange = db->prepare("INSERT INTO changes VALUES(?,?,?,?,?,?)");
-    // The edits repeat the key (kind, id, field) of an earlier title, so they must replace it. As
-    // rows.fields keeps the order of the changes, the newest value stays: 390,000 runs leave
-    // 360,000 rows.
+    // The edits repeat the key (kind, id, field) of an earlier title, which may have come with an
+    // earlier page, so they must replace it. As the pages follow the order of the changes, and
+    // rows.fields keeps it within a page, the newest value stays: 390,000 runs over all pages
+    // leave 360,000 rows.
     auto insField = db->prepare("INSERT OR REPLACE INTO fields VALUES(?,?,?,?,?)");
     auto insCount = db->prepare("INSERT OR REPLACE INTO counters VALUES(?,?,?)");
-    db->exec("BEGIN");
-    for (const auto& a : rows.changes) insChange->run(a);
-    for (const auto& a : rows.fields) insField->run(a);
-    for (const auto& a : rows.counters) insCount->run(a);
-    db->exec("COMMIT");
+    for (const RawRows& rows : pages) {
+        db->exec("BEGIN");
+        for (const auto& a : rows.changes) insChange->run(a);
+        for (const auto& a : rows.fields) insField->run(a);
+        for (const auto& a : rows.counters) insCount->run(a);
+        db->exec("COMMIT");
+    }
+}
+
+// Compares both sides with the changes cut into pages of `size` and prints the result under
+// `name`. Each run removes its files first, so the comparisons can share the two paths.
+void compareInPages(const QTemporaryDir& dir, const std::vector<Change>& changes, size_t size,
+                    const char* name) {
+    const QString a = dir.filePath(QStringLiteral("store.db"));
+    const QString b = dir.filePath(QStringLiteral("raw.db"));
+    // Built before the comparison, so copying the changes stays out of the store's time, and the
+    // text and JSON conversions stay out of the raw side's.
+    const Pages pages = pagesOf(changes, size);
+    const std::vector<RawRows> rows = rawPagesOf(pages);
+    const auto c =
+        bench::compare([&] { applyWithStore(a, pages); }, [&] { rawInserts(b, rows); }, 5);
+    bench::report(name, c, 3.0);
 }
 
 }  // namespace
@@ -154,13 +196,11 @@
 int main() {
     QTemporaryDir dir;
     const auto changes = makeChanges();
-    const QString a = dir.filePath(QStringLiteral("store.db"));
-    const QString b = dir.filePath(QStringLiteral("raw.db"));
-    // Built before the comparison, so the text and JSON conversions stay out of the raw side's
-    // time.
-    const RawRows rows = rawRowsOf(changes);
-    const auto c =
-        bench::compare([&] { applyWithStore(a, changes); }, [&] { rawInserts(b, rows); }, 5);
-    bench::report("sync store: apply 100k remote changes vs raw inserts", c, 3.0);
+    // One page holding everything: the cost per change, with a single commit.
+    compareInPages(dir, changes, kChanges,
+                   "sync store: apply 100k remote changes vs raw inserts");
+    // The pages of an exchange: the cost of each transaction counts as well.
+    compareInPages(dir, changes, SyncStore::kPageSize,
+                   "sync store: apply 100k remote changes page by page vs raw inserts");
     return 0;
 }
